The cached-reads tests can miss stale content. A scan is compared by the names it finds, so a kept scan that returns an old value under the right name passes. In SeeWhatBecomesOfTheFile the changes follow each other without a pause, so most of them probably reach a handle that has kept nothing.

Scans should be compared by whole entries, and each change should also be checked after the file has had time to settle. Also cover updates of many changes, committed and abandoned, two caching handles that alternate as writers, and a change during a scan of kept content.

These tests exist to catch a handle that answers from content it should have thrown away. I therefore ask of each comparison whether a stale answer would make it fail. Two places give a weak answer to that question. One is the string that scan builds, and the other is the timing of the loop that runs the changes in SeeWhatBecomesOfTheFile.

The scan helper joins the code of OpenScan, the name of each entry found, the code that ended the loop and the code of CloseScan. The value and the comment are available from Flavour::entryOf(found), but only the name is used. The get helper is stricter, because it folds name, value and comment into its answer. As a result, a cached scan and a plain scan count as equal whenever the names agree.

The file already contains a case that shows the effect. The change made by hand turns a file with a = 1 and b = 1 into one with a = 2 and b = 1. If cached wrongly scanned the old content, the present string would start with "0 a b" for both handles and the comparison would pass. With whole entries, the stale string starts with "0 a 1" and the correct one with "0 a 2", so the comparison fails as it should. The Gets beside it would notice a stale value on their own path, but a scan has its own way to the content and needs its own check.

I want both helpers to describe an entry in the same way, so I take the text that get builds today and move it into a small function called spelled. The answer of get stays character for character what it is. In scan I also value-initialise the record. Some of the binary test records are only a few bytes long, and now that more fields are compared, no field should depend on what happened to be on the stack.

The timing problem is less obvious. The documentation of setCachedReads says that until a change of the file is older than a step of its clock, 0.05 s on ordinary file systems, each Get reads the file anew. The loop applies one change, compares, and goes straight on to the next. After the first real change the file is therefore probably always too young to be kept, and the later changes never meet kept content. They show that reading afresh works, which is not the risk that this feature brings.

The remedy is to let the file settle after every change. I keep the comparison that runs immediately after the change, because that is the moment when content kept from before it could wrongly be used. Then comes waitForClock, which sleeps 80 ms, and a second comparison. The next change then finds a handle that has had the chance to keep the current content.

Waiting alone would still leave it to hope that something is kept. I therefore add a check called expectKept. It makes one Get, which may read the file, and then a second one whose recorded calls must not contain "open". The first test already draws the same conclusion from the same substring, so I put the search into Seen as opened() and use it in both places. The first test still demands that the file is opened exactly when i is 0.

That check must not run after every change. Some steps leave no file at all, one leaves a directory and one leaves an empty file. The last step switches caching off. I run the check only while caching is on and the registry is a regular file that is not empty. For the other steps there is no clear promise that anything is kept, so I only require the two handles to agree there. They are still compared both before and after the wait.

The list of changes also has gaps. Both handles change a record in it, but none adds or removes one through the library, and none uses BeginUpdate. I add an Add by the plain handle, a Delete by the cached one, an update of two changes that plain commits, and one that cached abandons. They follow the step that writes the first content back, so the state is known: c arrives with 5, b goes, then a becomes 6 and b returns with 7. The abandoned update must leave all of that in place. Because c now occurs, the shared comparison asks for it as well as for a and b.

An update of many changes deserves a test of its own, because it is the one time when a caching handle must not answer from the file. The documentation says that the handle's Gets and scans work on the pending content, which nobody else sees. Starting from a1 b1, the test changes a to 2, removes b and adds c with 3. The handle must then find 2, no b, and 3, while the other caching handle still finds 1 and 1.

I run that sequence twice, first abandoned and then committed. An abandoned update has to bring back the scan taken at the start, for both handles. After a commit, both handles must give the same scan string that the updating handle gave while its changes were pending. This catches kept content that survives a commit, and also pending content that survives an abandoned update.

Another arrangement that is missing is two handles that both keep their reads. I let them alternate as writers for the values 2 to 5 of a. Before each change, both must show that they have the content, and after it both must return the new value. Each value is a single digit, so the file does not change its size, and the handles cannot notice the change by size alone.

The existing scan test changes the file during a scan, but it does so right after writing it. I add a case in which the scan starts on content that has demonstrably been kept. The scan stands behind a when the other handle changes b from 1 to 5. It must still return 1 for b, because a scan sees the registry as it was when it was opened. After CloseScan, a Get must return 5, and a new scan must equal that of the other handle.

The price is running time. The loop grows to 15 changes with a wait of 80 ms each, which is 1.2 s per flavour, and the new tests add a few more waits. I considered moving the file's times into the past instead of sleeping, but that would not help with the time of the last status change, which the handle probably looks at too. Sleeping is slower, but it creates the real situation, and the fixture already does it that way.

@@ -20,7 +20,13 @@
   struct Seen {
     std::string calls;
     std::string answer;
+    // Whether the file was opened, not only asked about.
+    bool opened() const { return calls.find("open") != std::string::npos; }
   };
+  // All that an entry holds, so that an old value under the right name shows.
+  static std::string spelled(const Entry& entry) {
+    return entry.name + " " + std::to_string(entry.value) + " " + entry.comment;
+  }
   // Counts every system call the fault hook sees during one Get. It then folds the code, the found
   // entry and each logged probe:code into one string, so cached and plain handles compare by
   // string equality.
@@ -32,28 +38,40 @@
     typename Flavour::Record found;
     const Code code = handle.Get(mask, &key, &found);
     seen.answer = std::to_string(code);
-    if (code == 0) {
-      const Entry entry = Flavour::entryOf(found);
-      seen.answer += " " + entry.name + " " + std::to_string(entry.value) + " " + entry.comment;
-    }
+    if (code == 0) seen.answer += " " + spelled(Flavour::entryOf(found));
     for (const OSSDiagnosticRecord& record : log.records) {
       seen.answer += " " + std::to_string(record.probe) + ":" + std::to_string(record.code);
     }
     return seen;
   }
-  // Joins OpenScan's code, each name found, the code that ended the loop, and CloseScan's code.
+  // Joins OpenScan's code, each entry found, the code that ended the loop, and CloseScan's code.
   static std::string scan(Handle& handle) {
     std::string seen = std::to_string(handle.OpenScan());
     Record key({"", 0});
-    typename Flavour::Record found;
+    typename Flavour::Record found{};
     for (Code code = 0; code == 0;) {
       code = handle.GetNext(0, &key, &found);
-      seen += " " + (code == 0 ? Flavour::entryOf(found).name : std::to_string(code));
+      seen += " " + (code == 0 ? spelled(Flavour::entryOf(found)) : std::to_string(code));
     }
     return seen + std::to_string(handle.CloseScan());
   }
   // Until a change of a file shows in its times, and a moment more.
   static void waitForClock() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
+  // Both handles answer and log the same to Gets, and find the same in a scan.
+  static void expectSame(Handle& cached, Handle& plain) {
+    for (const char* name : {"a", "b", "c", "a"}) {
+      EXPECT_EQ(get(cached, Flavour::mask, {name, 1}).answer,
+                get(plain, Flavour::mask, {name, 1}).answer)
+          << name;
+    }
+    EXPECT_EQ(scan(cached), scan(plain));
+  }
+  // To be called behind waitForClock: one Get may still read the file, the next one must not.
+  static void expectKept(Handle& cached) {
+    get(cached, Flavour::mask, {"a", 1});
+    const Seen again = get(cached, Flavour::mask, {"b", 1});
+    EXPECT_FALSE(again.opened()) << again.calls;
+  }
 };
 
 TYPED_TEST_SUITE(CachedReadsTest, AllFlavours);
@@ -111,7 +129,7 @@
           << path << ": " << wanted.name << " " << wanted.value << ", mask " << mask;
       // Only the first Get on a file may open it; later ones must answer from what the cached
       // handle already read.
-      EXPECT_EQ(seen.calls.find("open") != std::string::npos, i == 0) << seen.calls;
+      EXPECT_EQ(seen.opened(), i == 0) << seen.calls;
       EXPECT_EQ(this->scan(cached), this->scan(plain));
       // A scan that was far behind its end, and features that say where records end.
       if (i % 20 == 0) {
@@ -138,8 +156,10 @@
   typename TestFixture::Handle plain(this->registry(), unique);
   cached.setCachedReads(true);
   const auto lastWritten = fs::last_write_time(this->registry());
-  // Applied in order, each change is followed by a comparison of both handles, so cached reads
-  // must notice every step.
+  bool keeps = true;
+  // Applied in order, each change is followed by a comparison of both handles at once and by
+  // another when the file has settled, so cached reads must notice every step, also where they
+  // have kept what the step before it left.
   const std::function<void()> changes[] = {
       [] {},
       [&] {  // by hand, as if nothing had happened
@@ -154,17 +174,83 @@
       [&] { fs::remove(this->registry()); },
       [&] { writeFile(this->registry(), ""); },
       [&] { writeFile(this->registry(), first); },
-      [&] { cached.setCachedReads(false); },
+      [&] { EXPECT_EQ(TestFixture::Run::add(plain, "c", 5), 0u); },
+      [&] { EXPECT_EQ(TestFixture::Run::remove(cached, "b"), 0u); },
+      [&] {  // two changes, one commit
+        EXPECT_EQ(plain.BeginUpdate(), 0u);
+        EXPECT_EQ(TestFixture::Run::change(plain, "a", 6), 0u);
+        EXPECT_EQ(TestFixture::Run::add(plain, "b", 7), 0u);
+        EXPECT_EQ(plain.CommitUpdate(), 0u);
+      },
+      [&] {  // a change that never comes about
+        EXPECT_EQ(cached.BeginUpdate(), 0u);
+        EXPECT_EQ(TestFixture::Run::remove(cached, "a"), 0u);
+        EXPECT_EQ(cached.AbandonUpdate(), 0u);
+      },
+      [&] {
+        cached.setCachedReads(false);
+        keeps = false;
+      },
   };
   for (const auto& change : changes) {
     // The trace names the change by its index in `changes`.
     SCOPED_TRACE(&change - changes);
     change();
-    for (const char* name : {"a", "b", "a"}) {
-      EXPECT_EQ(this->get(cached, TypeParam::mask, {name, 1}).answer,
-                this->get(plain, TypeParam::mask, {name, 1}).answer);
-    }
-    EXPECT_EQ(this->scan(cached), this->scan(plain));
+    this->expectSame(cached, plain);
+    this->waitForClock();
+    const bool holdsRecords =
+        fs::is_regular_file(this->registry()) && fs::file_size(this->registry()) != 0;
+    if (keeps && holdsRecords) this->expectKept(cached);
+    this->expectSame(cached, plain);
+  }
+}
+
+// Neither what was kept before an update nor what was pending in it outlives its end.
+TYPED_TEST(CachedReadsTest, AnUpdateShowsWhatIsPendingToItsHandleAlone) {
+  writeFile(this->registry(), this->bytesOf("a1 b1"));
+  this->waitForClock();
+  typename TestFixture::Handle cached(this->registry(), unique);
+  typename TestFixture::Handle other(this->registry(), unique);
+  cached.setCachedReads(true);
+  other.setCachedReads(true);
+  this->expectKept(cached);
+  const std::string before = this->scan(other);
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "abandoned");
+    ASSERT_EQ(cached.BeginUpdate(), 0u);
+    EXPECT_EQ(TestFixture::Run::change(cached, "a", 2), 0u);
+    EXPECT_EQ(TestFixture::Run::remove(cached, "b"), 0u);
+    EXPECT_EQ(TestFixture::Run::add(cached, "c", 3), 0u);
+    EXPECT_EQ(TestFixture::Run::get(cached, "a"), 2);
+    EXPECT_EQ(TestFixture::Run::get(cached, "b"), -std::int64_t{GENREG_RC_NOT_FOUND});
+    EXPECT_EQ(TestFixture::Run::get(cached, "c"), 3);
+    const std::string pending = this->scan(cached);
+    EXPECT_EQ(TestFixture::Run::get(other, "a"), 1);
+    EXPECT_EQ(TestFixture::Run::get(other, "b"), 1);
+    EXPECT_EQ(this->scan(other), before);
+    EXPECT_EQ(commits ? cached.CommitUpdate() : cached.AbandonUpdate(), 0u);
+    const std::string after = commits ? pending : before;
+    EXPECT_EQ(this->scan(cached), after);
+    EXPECT_EQ(this->scan(other), after);
+  }
+}
+
+// The file keeps its size: only one digit of it changes.
+TYPED_TEST(CachedReadsTest, TwoThatKeepSeeEachOthersChanges) {
+  writeFile(this->registry(), this->bytesOf("a1 b1"));
+  typename TestFixture::Handle one(this->registry(), unique);
+  typename TestFixture::Handle two(this->registry(), unique);
+  one.setCachedReads(true);
+  two.setCachedReads(true);
+  for (int value = 2; value < 6; ++value) {
+    SCOPED_TRACE(value);
+    this->waitForClock();
+    this->expectKept(one);
+    this->expectKept(two);
+    EXPECT_EQ(TestFixture::Run::change(value % 2 == 0 ? one : two, "a", value), 0u);
+    EXPECT_EQ(TestFixture::Run::get(one, "a"), value);
+    EXPECT_EQ(TestFixture::Run::get(two, "a"), value);
+    EXPECT_EQ(this->scan(one), this->scan(two));
   }
 }
 
@@ -194,6 +280,22 @@
   EXPECT_EQ(TestFixture::Run::get(cached, "b"), -std::int64_t{GENREG_RC_NOT_FOUND});
 }
 
+TYPED_TEST(CachedReadsTest, AChangeDuringAScanOfKeptContentShowsBehindIt) {
+  writeFile(this->registry(), this->bytesOf("a1 b1"));
+  this->waitForClock();
+  typename TestFixture::Handle cached(this->registry(), unique);
+  typename TestFixture::Handle other(this->registry(), unique);
+  cached.setCachedReads(true);
+  this->expectKept(cached);
+  ASSERT_EQ(cached.OpenScan(), 0u);
+  EXPECT_EQ(TestFixture::Run::get(cached, "a", true), 1);
+  EXPECT_EQ(TestFixture::Run::change(other, "b", 5), 0u);
+  EXPECT_EQ(TestFixture::Run::get(cached, "b", true), 1);
+  EXPECT_EQ(cached.CloseScan(), 0u);
+  EXPECT_EQ(TestFixture::Run::get(cached, "b"), 5);
+  EXPECT_EQ(this->scan(cached), this->scan(other));
+}
+
 TYPED_TEST(CachedReadsTest, EachScanHasAStreamOfItsOwn) {
   writeFile(this->registry(), TypeParam::stored("a", 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(80));  // else it is read for each of them
